Making the destination's missing folders copes with only one kind of interference: another program creating the outermost missing level at the same time. If the parent folder disappears instead, for example because a second installer takes back the folders it made, the attempt fails at once, although looking again would succeed. It also fails when the last attempt finds that another program has just made the destination itself. In both cases the person is told that a usable folder cannot be made. Installing and the folder chooser should both cope with this, while real failures are still refused immediately.

MakeFolders works in rounds. Each round asks MissingLevels which levels are absent, takes the parent of the outermost one, and builds the levels in a scratch folder there. With `made` it then moves them into place. The loop exists because other programs can touch the same path meanwhile, but only one kind of interference reaches a second round: MoveTo giving EEXIST or ENOTEMPTY. Every other failure returns false from inside the round.

The opposite change is just as possible. The folders recorded in TMadeFolders go away again when an installer refuses a destination or was only checking it, so a level that one installer sees as standing can belong to a second one that is about to take it back. If that happens after MissingLevels has run, the parent is gone, and the scratch folder, a mkdir, fs::canonical, the save of the list or the move can fail. None of these failures means that the destination is unusable.

Take the folder "/srv/shared/reader", where "/srv/shared" stands only because another installer made it. In the first round `missing` holds just "/srv/shared/reader" and `parent` is "/srv/shared". If that parent is removed before the scratch folder is made, scratch.Made() is false and the present code returns false. With the new lines the round sees that the parent is gone and goes on. The second round finds two missing levels, "/srv/shared" and "/srv/shared/reader", works in "/srv" and makes both, and `made` lists both.

There is a second gap at the end of the loop. Suppose the folder is "/srv/a/b/c" with three missing levels, and another program makes "/srv/a", "/srv/a/b" and "/srv/a/b/c" one after the other, each just before our move in rounds one, two and three. Every MoveTo gives EEXIST, the loop runs out after kMakingRounds, which is 3, and the function returns false. Yet "/srv/a/b/c" now stands, and one more look would have accepted it through the missing.empty() branch.

The failure reaches the person in two ways. CompleteDestination reports TDestinationCheck::NotMade, which the install acts on, and ConfirmChosenFolder gives the message about invalid characters in the path. That message is especially misleading when the real cause is a folder that vanished a moment earlier. Both should therefore gain from one correction in the shared function rather than from retries in the callers.

What has to be decided after a failed step is whether looking again can help. The cleanest evidence is the parent itself. MissingLevels chose it because it was standing, or because it is the root, so if it no longer stands, something changed during the round. If it still stands, the failure is a real one, such as missing permission, a name the file system refuses or a file where a folder should be. I use Present(parent) for this, since the file already has it and it asks exactly that question.

I considered judging by errno instead. The scratch folder only says whether it was made, fs::canonical reports an error_code, and the save of the list throws EStreamError, so there is no single error value to compare. Even a plain ENOENT would leave open which part of the path was absent. Retrying after any failure would be simpler still, but it would repeat the sweep and the building three times for a folder that is merely read-only, and it would give up the immediate refusal.

With the question being the same for every step, the steps should have one common exit. Today the returns are scattered through the body, and adding the check to each would repeat it five times. I therefore move two pieces into helpers that return bool: MakeInside for the chain of mkdir calls, and SaveMadeList for the canonical parent, the levels above and the list. MakeFolders then combines them into `ready`, and a round that never reaches the move gets ECANCELED as its `moved` value, so one condition handles every failure.

That value needs some care. It must not be 0, which means moved, and it must not be EEXIST or ENOTEMPTY, which always mean another round. ECANCELED is neither, so such a round falls through to Present(parent) just as a failed MoveTo does. It never leaves the function, because the callers only receive a bool.

MakeInside takes a std::span because the two uses differ only in where they start. With `made` the scratch folder itself becomes the outermost level, so the chain starts at the second one; without it every name is tried, including the first. subspan(made ? 1 : 0) says this directly and replaces the iterator arithmetic. For a single missing level with `made`, the span is empty, MakeInside returns true without making anything, and `built` stays the scratch folder, as now. The order of the steps stays the same too: directories, list, move.

The missing.empty() branch has a small version of the same race. MissingLevels may see the folder standing, and it may be gone by the time fs::is_directory looks. The new lines accept a directory, refuse when something else is present at the path, and otherwise look again. A regular file at the destination's path is thus still refused in the first round, because Present is true for it while fs::is_directory is not.

After the last round the function now returns fs::is_directory(folder, ec) instead of a fixed false. In the "/srv/a/b/c" example that gives true, and nothing is added to `made`, because the other program made all three levels. This matches what already happens when the folder is found standing, so the install does not claim or later remove a folder it did not make. If the folder is still absent after three rounds, the answer remains false, so the loop is still bounded.

One window remains. If the parent is removed and made again between the failed step and the call to Present, the failure looks like a real one and is refused, as it is today. I accept that, because closing it would mean retrying failures for which there is no evidence of a change. The new lines cannot loop on such a case either, since every repetition counts against kMakingRounds.

Tests should first pin down that ordinary refusals hold: a destination below a regular file must still give TDestinationCheck::NotMade, and the chooser must still answer setuptexts::InvalidPath for it. A destination with several missing levels should end up with all of them made and its list saved, which exercises both helpers. The races themselves are hard to hit deterministically through the public functions. A second thread that repeatedly makes and removes the parent could cover them, but its assertions would have to allow for three unlucky rounds, so I would not rely on it alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "base/paths.h"
 #include "base/streams.h"
@@ -24,8 +25,8 @@
 constexpr std::string_view kDefaultSubfolder = "Lumeka/";
 // The stem of the scratch folders in which missing levels are made.
 constexpr std::string_view kMakingStem = ".goreader-folder-";
-// How often the levels are looked for again when another program made the
-// outermost one while they were being made.
+// How often the missing levels are looked for in all when another program
+// makes or removes some while they are being made.
 constexpr int kMakingRounds = 3;
 
 bool Present(const fs::path& path) {
@@ -41,47 +42,74 @@
   return missing;
 }
 
+// Makes the levels by their names inside the folder `built`, each in the
+// one before it; `built` ends as the innermost one. False when a level
+// cannot be made.
+bool MakeInside(fs::path& built, std::span<const fs::path> levels) {
+  for (const fs::path& level : levels)
+    if (::mkdir((built /= level.filename()).c_str(), 0777) != 0) return false;
+  return true;
+}
+
+// Writes the list of the folder `built`, which is to become the innermost
+// of the missing levels. False when it cannot be written, or when the
+// folder that the levels are made in cannot be resolved.
+bool SaveMadeList(const fs::path& built, const std::vector<fs::path>& missing) {
+  // The levels above the folder by the paths that the uninstaller, which
+  // finds the folder through its own program file, sees.
+  std::error_code ec;
+  const fs::path realParent = fs::canonical(missing.front().parent_path(), ec);
+  if (ec) return false;
+  std::vector<fs::path> above;
+  for (auto level = missing.begin(); level + 1 != missing.end(); ++level)
+    above.push_back((above.empty() ? realParent : above.back()) / level->filename());
+  try {
+    TKeptEntries::MadeFolder(std::move(above)).Save(built);
+  } catch (const EStreamError&) {
+    return false;
+  }
+  return true;
+}
+
 // Makes the folder and every missing level above it. With `made`, the
 // scratch folder becomes the outermost level, the folder gets its list and
 // the levels are moved into place and listed; without, every level is made
 // inside the scratch folder, so that each name is tried, and goes again.
-// False when the folder is not there (or could not be made) at the end.
+// Levels that another program makes or removes meanwhile are looked for
+// again. False when something else stands at the folder's path, when a step
+// fails though the parent of the missing levels still stands, or when the
+// folder is not there after the last round.
 bool MakeFolders(const fs::path& given, TMadeFolders* made) {
   const fs::path folder = given.has_filename() ? given : given.parent_path();
+  std::error_code ec;
   for (int round = 0; round < kMakingRounds; ++round) {
     const std::vector<fs::path> missing = MissingLevels(folder);
-    std::error_code ec;
-    if (missing.empty()) return fs::is_directory(folder, ec);
+    if (missing.empty()) {
+      if (fs::is_directory(folder, ec)) return true;
+      if (Present(folder)) return false;
+      // It went between the two looks.
+      continue;
+    }
     const fs::path parent = missing.front().parent_path();
     TScratchFolder::SweepEnded(parent, kMakingStem);
     TScratchFolder scratch(parent, kMakingStem, 0777);
-    if (!scratch.Made()) return false;
     fs::path built = scratch.Path();
-    for (auto level = missing.begin() + (made ? 1 : 0); level != missing.end(); ++level)
-      if (::mkdir((built /= level->filename()).c_str(), 0777) != 0) return false;
-    if (!made) return true;
-    // The levels above the folder by the paths that the uninstaller, which
-    // finds the folder through its own program file, sees.
-    const fs::path realParent = fs::canonical(parent, ec);
-    if (ec) return false;
-    std::vector<fs::path> above;
-    for (auto level = missing.begin(); level + 1 != missing.end(); ++level)
-      above.push_back((above.empty() ? realParent : above.back()) / level->filename());
-    try {
-      TKeptEntries::MadeFolder(std::move(above)).Save(built);
-    } catch (const EStreamError&) {
-      return false;
-    }
-    const int moved = scratch.MoveTo(missing.front());
+    const bool ready = scratch.Made() && MakeInside(built, std::span(missing).subspan(made ? 1 : 0)) &&
+                       (!made || SaveMadeList(built, missing));
+    if (ready && !made) return true;
+    // A round that does not come to the move counts as one whose move failed.
+    const int moved = ready ? scratch.MoveTo(missing.front()) : ECANCELED;
     if (moved == 0) {
       for (const fs::path& level : missing) made->Add(level);
       return true;
     }
-    // Another program made the outermost level meanwhile: the levels are
-    // looked for again.
-    if (moved != EEXIST && moved != ENOTEMPTY) return false;
+    // Another program made the outermost level meanwhile, or removed the
+    // folder that it was to stand in: the levels are looked for again. With
+    // that folder still there, the failure is one that stays.
+    if (moved != EEXIST && moved != ENOTEMPTY && Present(parent)) return false;
   }
-  return false;
+  // The last round may have failed because another program made the folder.
+  return fs::is_directory(folder, ec);
 }
 
 std::string WithTrailingSeparator(std::string text) {
